The check that keeps a plan's namespace from clashing with common C headers compares names exactly. A namespace `String` or `Time` passes, although on a case-insensitive file system its generated header is found where a source asks for `string.h` or `time.h`. Some C11 headers, such as `stdatomic.h`, are not known at all. Neither are header directories such as `sys`, where an event `stat` yields `sys/stat.h`. Such namespaces should be refused, whatever the case of their letters. Function names such as `close` should still clash only as they are spelled, so `Close` stays usable.

`isGlobal` answers whether a namespace has to be refused because of common C headers. Today it is one exact search: it puts a space on each side of the identifier and looks for that in `kGlobal`. The comment above the list gives two reasons for an entry. Either the headers declare the name outside every namespace, or the name is that of a header, so that the namespace's own header would be found in its place. Both kinds of name stand in one alphabetical list and are compared in the same way.

That is the cause of the gap, because the two reasons need different comparisons. A declaration clashes only when the spelling is identical, since C++ distinguishes case. A header clashes when the file system says that two file names are the same. On Windows, and on macOS as it is usually set up, `String.h` and `string.h` are the same file, so an `#include <string.h>` in the host or in a system header can pick up the generated file instead.

With the present lines, `isGlobal("string")` finds the word and returns true, while `isGlobal("String")` searches for the capitalised word, finds nothing and returns false. `Time`, `Math` and `Memory` behave like `String`, and they are plausible namespaces for someone who capitalises them. The failure that follows is unpleasant, because the compiler would complain about missing C declarations somewhere far from the plan.

The smallest idea is to lowercase the identifier and keep the single list. I reject it because it would refuse too much: `Close`, `Index`, `Open` and `Send` would all clash with functions that they do not hide, and plans that work today would stop working for no reason. The search would also miss the one entry that begins with a capital. So I split the list. `kGlobal` keeps the declarations and is searched as before, and a new `kHeaders` holds the file names in lower case and is searched with the lowercased identifier.

Some names are both a function and a header: `malloc`, `signal`, `time`, `poll`, `link` and `wait`, for example. They go into `kHeaders` alone, because a lowercased search still finds their exact spelling, and a second entry would say nothing new. The split must not lose a word, so each present entry of `kGlobal` has to end up in one of the two lists. The library's own header is the entry with the capital. It moves to `kHeaders` in lower case, and its capitalised spelling is still found there.

While sorting the header names I compare them with the headers of C11. `iso646`, `stdalign`, `stdatomic` and `stdnoreturn` are missing, so a namespace with one of these names is accepted today in any spelling except all capitals, which `memberName` would change. `assert`, `errno` and `float` are missing as well, but they stand in `kReserved`. The plan's reader refuses a namespace that `memberName` would change, so the lower-case spellings never get through. `Float` and `Assert` do get through, so these three belong in `kHeaders`, too.

Directories are a related hole. The generator for C++ writes an event's header to the namespace, a slash and the event's snake name with `.h`. A namespace `sys` with an event `stat` therefore gives `sys/stat.h`, which is a real system header, and here the spelling is identical, so even a case-sensitive file system confuses them. `isGlobal("sys")` returns false today. I add a short `kDirectories` with `arpa`, `asm`, `bits`, `linux`, `net`, `netinet` and `sys`, compared in lower case like the headers. It refuses the namespace whatever its events are called, because an event with an unlucky name can be added to a plan later.

Under the new lines, `isGlobal("String")` does not find the word in `kGlobal`, lowercases it to `string`, finds that in `kHeaders` and returns true. `isGlobal("sys")` and `isGlobal("Sys")` both return true through `kDirectories`. `isGlobal("Close")` searches `kGlobal` for the capitalised word and the other two lists for `close`, finds neither and returns false, as it does now, while `isGlobal("close")` stays true.

Lists that are searched in lower case have a trap: an entry written with a capital would never match, and nobody would notice. Two `static_assert`s therefore check that `kHeaders` and `kDirectories` contain no capital letter. `find_first_of` on a `std::string_view` is usable at compile time, so this needs no further include and costs nothing when the program runs.

The whole-word search now occurs four times, once for `kReserved` and three times in `isGlobal`, so it moves into a helper, `isListed`, together with the comment about the spaces. `unreserved` uses it with the same list and the same identifier, so which identifiers get an underscore does not change. Lowercasing exists only as a loop inside `snakeName`. I move that loop into `lowerCase` and let `snakeName` return its result for the same words, so its output is unchanged. Both helpers stay local to this file, because no other file needs them.

The visible consequence is that some plans which are accepted today will be refused, namely those whose namespace is `Time`, `net` or `stdatomic`, for example. That is intended, since such headers can break a build, but whoever has such a plan must rename the namespace. The lower-case reserved words that are now listed as headers or directories make `isGlobal` itself return true, yet the plan's reader refuses them already. The declaration of `isGlobal` stays as it is.

A test should pin down both sides of the split. `String`, `TIME`, `Float`, `stdatomic`, `sys` and `Net` should be global, and so should `close`, `malloc` and `string`, which cover the words that stay and those that move. `Close`, `Index` and an ordinary name such as `music` should not be. One case each for `memberName("int")`, which gives `int_`, and `snakeName("Song Played")`, which gives `song_played`, would guard the two functions that now use the helpers.

@@ -3,7 +3,8 @@
  * digits and single underscores, and spells non-ASCII code points in hex. memberName, typeName and
  * snakeName shape that result. unreserved appends an underscore to words of the languages, to
  * common macros and to anything that looks like a macro. faultOfName refuses names that cannot
- * give an identifier, and isGlobal tells whether a namespace would clash with a common C header.
+ * give an identifier, and isGlobal tells whether a namespace would clash with what a common C
+ * header declares or, in upper or lower case, with the name of such a header or its directory.
  */
 #include "plan/names.h"
 
@@ -31,17 +32,31 @@
     "offsetof setjmp stderr stdin stdout unix va_arg va_copy va_end va_start I std veltrano posix "
     "emit signals slots s_addr sa_handler si_pid st_atime st_ctime st_mtime ";
 
-// What common headers of C, which a host includes, declare outside every namespace; and their own
-// names, because the namespace's header would be found in their place.
+// What common headers of C, which a host includes, declare outside every namespace. Names that
+// are those of headers, too, such as time, are in kHeaders only.
 constexpr std::string_view kGlobal =
-    " abort abs accept access alarm alloca atoi bind brk calloc ceil clock close complex connect "
-    "cos ctype daylight div dlfcn dup endian environ exit exp fcntl features fenv floor fork free "
-    "gamma getc gets index inttypes ioctl j0 j1 jn kill labs limits link listen locale log malloc "
-    "math memory netdb nice open optarg pause pipe poll pow printf pthread putc puts pwd raise "
-    "rand random read recv regex remove rename round scanf sched search select semaphore send "
-    "setenv setjmp shutdown signal sin sleep socket spawn sqrt stat stdarg stdbool stddef stdint "
-    "stdio stdlib string strings strtol sync syslog system tan termios tgmath threads time "
-    "timezone trunc truncate uchar unistd unlink Veltrano wait wchar wctype write y0 y1 yn ";
+    " abort abs accept access alarm atoi bind brk calloc ceil clock close connect cos daylight div "
+    "dup environ exit exp floor fork free gamma getc gets index ioctl j0 j1 jn kill labs listen "
+    "log nice open optarg pause pipe pow printf putc puts raise rand random read recv remove "
+    "rename round scanf select send setenv shutdown sin sleep socket sqrt stat strtol sync system "
+    "tan timezone trunc truncate unlink write y0 y1 yn ";
+
+// The names of the headers themselves, because the namespace's header would be found in their
+// place. They are in lower case: where file names ignore case, String.h is string.h.
+constexpr std::string_view kHeaders =
+    " alloca assert complex ctype dlfcn endian errno fcntl features fenv float inttypes iso646 "
+    "limits link locale malloc math memory netdb poll pthread pwd regex sched search semaphore "
+    "setjmp signal spawn stdalign stdarg stdatomic stdbool stddef stdint stdio stdlib stdnoreturn "
+    "string strings syslog termios tgmath threads time uchar unistd veltrano wait wchar wctype ";
+
+// Directories of common headers, in lower case, too. The headers of events are in a directory
+// with the namespace's name, so an event stat in a namespace sys would give sys/stat.h.
+constexpr std::string_view kDirectories = " arpa asm bits linux net netinet sys ";
+
+// A capital in these two lists would never match, because isGlobal looks for lower case in them.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kHeaders.find_first_of(kCapitals) == kHeaders.npos);
+static_assert(kDirectories.find_first_of(kCapitals) == kDirectories.npos);
 
 // The name's letters and digits, with "_" for each run of anything else.
 std::string words(std::string_view name) {
@@ -65,9 +80,19 @@
   return words;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
+
+// Whether one of the lists above has the word.
+bool isListed(std::string_view list, const std::string& word) {
+  // The spaces on both sides match only whole words, so int is found and in is not.
+  return list.find(' ' + word + ' ') != list.npos;
+}
+
 std::string unreserved(std::string identifier) {
-  // The spaces on both sides match only whole words, so int is found and in is not.
-  const bool isReserved = kReserved.find(' ' + identifier + ' ') != kReserved.npos;
+  const bool isReserved = isListed(kReserved, identifier);
   // Most macros are all capitals, such as ENOENT.
   const bool isMacro = identifier.size() > 1 && upperCase(identifier) == identifier;
   if (isReserved || isMacro) identifier += '_';
@@ -89,7 +114,10 @@
 }
 
 bool isGlobal(const std::string& identifier) {
-  return kGlobal.find(' ' + identifier + ' ') != kGlobal.npos;
+  // A declaration clashes only as it is spelled, so Close is fine. A file can clash in any case.
+  if (isListed(kGlobal, identifier)) return true;
+  const std::string file = lowerCase(identifier);
+  return isListed(kHeaders, file) || isListed(kDirectories, file);
 }
 
 std::string memberName(std::string_view name) {
@@ -117,9 +145,7 @@
 }
 
 std::string snakeName(std::string_view name) {
-  std::string text = words(name);
-  for (char& c : text) c = static_cast<char>(std::tolower(c));
-  return text;
+  return lowerCase(words(name));
 }
 
 std::string upperCase(std::string text) {
